The erase code in the ERASE DRIVE simulation is hard to trust when reading it. The low three bits of a request entry are an order, while the same bits of a drive's erase word are a state, yet both are compared with the same constants, so a stop order is tested against the value for a running erase. The words are also masked and reassembled by hand in several places, and the worked examples live only in comments. Orders and states should be impossible to confuse, and the documented stop, clear and advance examples should be checked by the build. Every resulting erase word must stay as it is today.

The low three bits, selected by `kStateBits`, mean two different things here. In a drive's `eraseWord` they are a state: queued, running, completed, failed or aborted. In a request entry they are an order: 1 queues an erase, and 2 stops a live one or clears an ended one. `apply` compares the order with `kQueued` and `kErasing`, so the branch that stops an erase reads as if it handled a running one. The comment above `apply` has to warn about this, which shows that the names do not carry the meaning.

The second weakness is that every transition builds its word by hand. `controlled` masks the pattern and ORs in `kAborted`, `apply` masks it again and ORs in `kQueued`, and `advanceErases` does the same twice more with a local `pattern`. `kHalfDone` is already shifted into the high byte, so its name says percentage while its value is 12800. All of these are plain `uint16_t` values, so the compiler accepts an order where a state belongs, or a shifted percentage where a code belongs.

The results themselves are correct, so this is a rewrite of the representation and not of the behaviour. `DriveDetails.cpp` stores what `eraseEndState` returns in `details.eraseEnd`, and `DriveErase.cpp` calls `advanceErases` with the controller. Both must get exactly what they get today, so the two signatures and the `uint8_t` return type stay. The codes are part of the payload format, so I give every enumerator its explicit number.

I introduce two scoped enumerations, `EraseState` and `EraseOrder`. Because they are distinct types, comparing an order with a state no longer compiles. A second set of `uint16_t` constants for the orders would fix the names, but it would still allow the mix-up, since 1 and 2 occur in both sets. The bit mask becomes `kCodeBits`, because it selects a state in one kind of word and an order in the other.

Not every three-bit value has an enumerator. The value 0 is a drive without an erase, and 6 and 7 name no state. Both enumerations have `uint8_t` as their fixed underlying type, so converting such a value is well defined and simply matches none of the named cases. The code must therefore keep a path for everything else. In `controlled` that path returns 0, and in `apply` it returns before the changed flag is set, just as the present comparisons do.

For building words I add one helper, `wordIn`, which takes a state, a word that supplies the pattern, and an optional percentage. The pattern source may be a drive's word or a request entry, because both keep the pattern in the bits of `kPatternBits`. The percentage defaults to 0, which matches queued, aborted and ended words today. With the shift inside the helper, `kHalfDone` can be plain 50.

I considered a struct with state, pattern and percentage fields that is decoded and encoded around each change. The trouble is the words that must not change. `advanceErases` leaves ended erases exactly as they are, including any bits outside those three fields. Decoding such a word and encoding it again would silently drop bits 3 and 4. Working on the raw word and returning it untouched in those cases avoids that, so small functions on `uint16_t` suit this better than a struct.

The step in `advanceErases` becomes a pure function, `advanced`, which takes the word and the state in which the erase ends. A queued word becomes a running one at 50 percent, a running word takes the end state, and any other word comes back unchanged. The loop then assigns the result for each physical drive. An ended word is now assigned its own value where it was previously not written at all. That does not alter the value, and the loop already writes the same field for live erases, so the caller's locking needs are probably unchanged.

Take a drive whose word is 0x3242, which is running at 50 percent with pattern 0x40, and a request entry of 0x0002. At present `apply` finds that 2 equals `kErasing` and calls `controlled`, which gives 0x0040 | 5 = 0x0045. A second entry of 0x0002 turns 0x0045 into 0. After the change the entry converts to `EraseOrder::StopOrClear`, and `controlled` builds the aborted word from 0x3242 with percentage 0, which is again 0x0045. The second request gives 0 as before.

For the advance, take an entry of 0x0041 on an idle drive whose erase ends as completed. Both versions store 0x0041. The next call of `advanceErases` gives 0x3200 | 0x0040 | 2 = 0x3242, and the one after that gives 0x0040 | 3 = 0x0043. In the new lines the 0x3200 comes from shifting 50 by eight bits inside `wordIn`. An entry of 0x0043 matches neither order, so in both versions the drive's word and its changed flag stay untouched.

Since `controlled` and `advanced` depend only on their arguments, they can be `constexpr`, and the documented examples can become `static_assert` lines beside them. This is what I gain most from separating the arithmetic from the device loop: a wrong shift or mask stops the build. The example comment in `controlled` shrinks to the rule about pattern and percentage, because the assertions carry its numbers. The comment in `advanceErases` remains true and can stay.

Three smaller places follow. `apply` only touches the drive's details, so it takes a `DriveDetails` reference, and the request loop passes `drive->target->details`. `EndRow` holds an `EraseState`, so a row of `ends` can no longer contain an arbitrary number; the existing cast to `uint8_t` in `eraseEndState` works on the enumeration as it stands. The default for a missing `eraseEnds` key needs an explicit cast, because a scoped enumeration does not convert by itself, and it still yields 3.

The assertions pin down stopping a running erase, clearing an aborted one, both advance steps and an ended word that stays put. A test through the request path should still cover what they cannot reach. It should check that an entry with code 3 leaves the changed flag alone, and that queuing over an ended word replaces it. It should also check that a drive described as failing or aborting ends with code 4 or 5 and keeps its pattern. Those expectations hold for the present code as well, so such a test can be written before the change.

@@ -16,47 +16,80 @@
 namespace {
 
 constexpr uint8_t kEraseDrive = 0xE4;
-constexpr uint16_t kStateBits = 0x0007;
+constexpr uint16_t kCodeBits = 0x0007; // a state in a drive's word, an order in a request entry
 constexpr uint16_t kPatternBits = 0x00E0;
-constexpr uint16_t kQueued = 1;
-constexpr uint16_t kErasing = 2;
-constexpr uint16_t kCompleted = 3;
-constexpr uint16_t kFailed = 4;
-constexpr uint16_t kAborted = 5;
-constexpr uint16_t kHalfDone = 50 << 8;
+constexpr uint8_t kHalfDone = 50; // percent
+
+// The code of a drive's erase word; 0 is a drive without an erase, 6 and 7 name no state.
+enum class EraseState : uint8_t { Queued = 1, Running = 2, Completed = 3, Failed = 4, Aborted = 5 };
+
+// The code of a request entry: it lies in the same bits as a state but is not one.
+enum class EraseOrder : uint8_t { Queue = 1, StopOrClear = 2 };
+
+constexpr EraseState stateOf(uint16_t word)
+{
+    return static_cast<EraseState>(word & kCodeBits);
+}
+
+// A word in the given state, with the pattern of a drive's word or of a request entry.
+constexpr uint16_t wordIn(EraseState state, uint16_t patternSource, uint8_t percent = 0)
+{
+    return static_cast<uint16_t>(percent << 8 | (patternSource & kPatternBits) | static_cast<uint16_t>(state));
+}
 
 struct EndRow {
     const char *name;
-    uint16_t state;
+    EraseState state;
 };
 
-const EndRow ends[] = {{"completed", kCompleted}, {"failed", kFailed}, {"aborted", kAborted}};
+const EndRow ends[] = {
+    {"completed", EraseState::Completed},
+    {"failed", EraseState::Failed},
+    {"aborted", EraseState::Aborted},
+};
 
 // A stop ends what has not ended; an enable clears what has.
-uint16_t controlled(uint16_t word)
+constexpr uint16_t controlled(uint16_t word)
 {
-    // A stopped erase keeps its pattern but loses its percentage: 0x3242, running with pattern
-    // 0x40, becomes 0x0045. A second request then turns 0x0045 into 0.
-    const uint16_t state = word & kStateBits;
-    if (state == kQueued || state == kErasing)
-        return static_cast<uint16_t>((word & kPatternBits) | kAborted);
+    // A stopped erase keeps its pattern but loses its percentage.
+    const EraseState state = stateOf(word);
+    if (state == EraseState::Queued || state == EraseState::Running)
+        return wordIn(EraseState::Aborted, word);
     return 0;
 }
 
-// In a request entry the low bits are an order, not a state: 1 queues and 2 stops or clears,
-// though they share the constants of the states. Queuing replaces whatever word the drive had.
-// Other values return before the changed flag is set.
-void apply(Device &drive, uint16_t entry)
+static_assert(controlled(0x3242) == 0x0045); // running with pattern 0x40: stopped
+static_assert(controlled(0x0045) == 0);      // a second request clears it
+
+// One step further: a queued erase runs, a running one ends in `end`, any other word stays.
+constexpr uint16_t advanced(uint16_t word, EraseState end)
 {
-    TargetModel &target = *drive.target;
-    const uint16_t request = entry & kStateBits;
-    if (request == kQueued)
-        target.details.eraseWord = static_cast<uint16_t>((entry & kPatternBits) | kQueued);
-    else if (request == kErasing)
-        target.details.eraseWord = controlled(target.details.eraseWord);
+    switch (stateOf(word)) {
+    case EraseState::Queued:
+        return wordIn(EraseState::Running, word, kHalfDone);
+    case EraseState::Running:
+        return wordIn(end, word);
+    default:
+        return word;
+    }
+}
+
+static_assert(advanced(0x0041, EraseState::Completed) == 0x3242);
+static_assert(advanced(0x3242, EraseState::Completed) == 0x0043);
+static_assert(advanced(0x0043, EraseState::Completed) == 0x0043);
+
+// Queuing replaces whatever word the drive had. A code that is no order returns before the
+// changed flag is set.
+void apply(DriveDetails &details, uint16_t entry)
+{
+    const EraseOrder order = static_cast<EraseOrder>(entry & kCodeBits);
+    if (order == EraseOrder::Queue)
+        details.eraseWord = wordIn(EraseState::Queued, entry);
+    else if (order == EraseOrder::StopOrClear)
+        details.eraseWord = controlled(details.eraseWord);
     else
         return;
-    target.details.eraseWordChanged = true;
+    details.eraseWordChanged = true;
 }
 
 void eraseDrive(Exchange &exchange)
@@ -87,7 +120,7 @@
         // that is not a physical drive, are skipped.
         Device *drive = controller.numberedDevice(static_cast<uint16_t>(number));
         if (entry != 0 && drive != nullptr && drive->kind == DeviceKind::PhysicalDrive)
-            apply(*drive, entry);
+            apply(drive->target->details, entry);
     }
 }
 
@@ -107,12 +140,7 @@
         if (device->kind != DeviceKind::PhysicalDrive)
             continue;
         DriveDetails &details = device->target->details;
-        const uint16_t pattern = details.eraseWord & kPatternBits;
-        const uint16_t state = details.eraseWord & kStateBits;
-        if (state == kQueued)
-            details.eraseWord = static_cast<uint16_t>(pattern | kHalfDone | kErasing);
-        else if (state == kErasing)
-            details.eraseWord = static_cast<uint16_t>(pattern | details.eraseEnd);
+        details.eraseWord = advanced(details.eraseWord, static_cast<EraseState>(details.eraseEnd));
     }
 }
 
@@ -120,7 +148,7 @@
 uint8_t eraseEndState(const FleetNode &drive)
 {
     if (!drive.has("eraseEnds"))
-        return kCompleted;
+        return static_cast<uint8_t>(EraseState::Completed);
     const FleetNode node = drive.at("eraseEnds");
     const std::string text = node.text(16);
     for (const EndRow &row : ends) {
